When "Delete Log Files Older Than" is chosen and the months field holds no usable number, such as "abc" or 0, OK deletes nothing and closes the window without a word. The window should show while the user types that such an entry has no effect, so nobody believes old logs are gone.

In `_Delete`, the text of `fMonths` goes through `strtol`, and a count of 0 or less deletes nothing although the window still closes. The user gets no hint of this beforehand. `_UpdateAgeControls` looks only at whether `fOlderLogs` is on, so the "Months" label is black for "3" and for "abc" alike. The field also sends nothing while it is being edited, because its message is NULL and it has no modification message.

I want to use the label, since its colour already stands in for a state: grey means the age controls are disabled. Red can mean that they are enabled but the count deletes nothing. Keeping the window open after OK would be the other obvious answer, but the comment in `_Delete` states that the window closes in this case, so I leave that behaviour alone. The text control can send a message on every change the user makes, and `kMsgModeChanged` is already what the radio buttons send to have these controls brought up to date. Reusing it needs no new handler. It does mean that `SetEnabled(true)` runs again after each keystroke, which a repeated click on the same radio button probably causes today as well.

The label has to judge the text exactly as the deletion does, including the cast to `int32`, otherwise it could promise something OK does not do. I therefore use the same expression in both places and say so in the comments. With the older-files choice on, "abc" gives 0 and the label is black today; it becomes red. "6x" gives 6 and stays black. An emptied field also gives 0, so the label is red until a number above 0 is typed, which is accurate at that moment. When another choice is on, the label stays grey whatever the field contains.

A test should type into the field and check the label's high colour for "3", "0", "-2", "abc" and "6x", then switch to another radio button and expect grey. It should type rather than call `SetText`, because `SetText` sends no message and the colour then waits for the next update.

@@ -144,6 +144,8 @@
 		kRowResizing, kControlFlags);
 	fMonths->SetDivider(-3);
 	fMonths->SetAlignment(B_ALIGN_LEFT, B_ALIGN_RIGHT);
+	// Sent on every change the user makes, so the label's colour follows the typing.
+	fMonths->SetModificationMessage(new BMessage(kMsgModeChanged));
 	fMainView->AddChild(fMonths);
 
 	fMonthsLabel = new BStringView(BRect(103, 81, 200, 97), "OlderThanSV", "Months",
@@ -204,12 +206,17 @@
 {
 	bool enabled = fOlderLogs->Value() == B_CONTROL_ON;
 	fMonths->SetEnabled(enabled);
-	// A string view has no disabled state, so grey text stands in for it. The new colour only
-	// shows at the next drawing, hence the Invalidate.
-	if (enabled)
+	// Read just as _Delete reads it, so the label never disagrees with what OK does.
+	int32 months = static_cast<int32>(strtol(fMonths->Text(), NULL, 10));
+	// A string view has no disabled state, so grey text stands in for it. Red text warns of a
+	// month count that deletes nothing. The new colour only shows at the next drawing, hence the
+	// Invalidate.
+	if (!enabled)
+		fMonthsLabel->SetHighColor(128, 128, 128);
+	else if (months > 0)
 		fMonthsLabel->SetHighColor(0, 0, 0);
 	else
-		fMonthsLabel->SetHighColor(128, 128, 128);
+		fMonthsLabel->SetHighColor(200, 0, 0);
 	fMonthsLabel->Invalidate();
 }
 
@@ -241,7 +248,8 @@
 	int32 months = static_cast<int32>(strtol(fMonths->Text(), NULL, 10));
 
 	// For older files, a month count of 0 or less deletes nothing, though the window still closes:
-	// "abc" and "-2" do nothing, while "6x" counts as 6.
+	// "abc" and "-2" do nothing, while "6x" counts as 6. _UpdateAgeControls reads the text in the
+	// same way and shows the label in red for a count that does nothing.
 	if (fEntireLog->Value() == B_CONTROL_ON)
 		_DeleteAll();
 	else if (fCurrentLog->Value() == B_CONTROL_ON)
